The opener extension's tests exercise `open_url` with a single URL, `https://x`. Nothing covers the other schemes the shipped scope allows, a URL outside that scope after start, a start hook that is given no scope, or a start that runs on a copy of the extension. The bad-setting test says the build stops, but does not check that later extensions stay unstarted. An ill-formed scope entry is tried only in the allow list. Please cover these cases, so that a change in what pages may open, or in what halts the build, shows up in the tests.

The opener decides which URLs a page may hand to the operating system, and it takes that decision from a scope read by its start hook. Today the calls to `open_url` use `https://x`: one before any start, which must be refused, and one afterwards, which must succeed. That pins down the moment the command begins to work, but it says very little about what the scope contains. A start hook that kept only the `https` pattern, or one that admitted every URL once it had run, would give the same two answers.

The shipped permission set allows `mailto:*`, `tel:*`, `http://*` and `https://*` for the opener. I therefore want one test that starts with the shipped scope and calls `open_url` once per allowed scheme, then with URLs outside the scope: `file:///x`, `ftp://x` and `sanvr://localhost`. The last one is worth having because it is the application's own origin, and trusting that origin to call commands is a different matter from letting it be opened externally. Comparing the whole list of recorded calls at the end checks three things at once: each admitted URL reaches the opener unchanged, the order is kept, and no refused URL gets through.

As an example, take `file:///x` with an opener that admits everything after start. The present checks try only `https://x` at that stage, so they pass. Under the new test the call returns a value where a refusal is expected, and the recorder holds a fifth entry beside the four admitted ones, so the check on that call and the check on the recorder both fail. With a correct opener the call is refused and the recorder holds exactly `mailto:x`, `tel:1`, `http://x` and `https://x`.

The same test can cover another promise of the extension type. Its contract is that copies act as one, because the start hook may run on the builder's copy while the commands run on the bridge's. If each copy kept a scope of its own, the real application would refuse every URL, while a test that starts and calls the same object would still pass. So I run the start hook on a copy and call `open_url` on the extension it was copied from. This needs no separate test, since any admitted URL already proves that the state is shared.

A start without a scope is a different state from no start at all. The extension's header says that with no scope given `open_url` admits nothing, and it counts only an ill-formed entry or a non-boolean setting as a reason for the hook to fail. So a null scope should give a successful start followed by a refusal. I check both, and also that the recorder stays empty. I do not compare the refusal text for this case or for the URLs outside the scope. The text before start is already pinned, and the later wording is probably the same, but the outcome is what matters here.

`ABadSettingStopsTheBuild` has only the opener in its list, so it cannot tell a build that stops from one that reports an error after running every hook. I register a second extension behind the opener whose hook increments a counter. The two accepted configurations, null and `{"other": 1}`, each start both extensions, so the counter reads 2. The configuration with the string `"1"` under the setting then fails in the opener, and the counter must still read 2. If `start_extensions` carried on after a failure, the error prefix could still be right, but the counter would read 3. The extra extension is named `later` so that it does not pick up the value configured for `other`.

For scope entries, the current check puts `{"url": 5}` alone in the allow list. Two mistakes would slip past it: a hook that never examines the deny list, and one that is satisfied as soon as it finds a usable entry. I take a copy of the shipped opener scope, show that it starts cleanly, then append the same bad entry to its deny list and expect the start to fail. The successful start first matters, because it shows that the appended entry causes the failure. I use a fresh extension for this, so that the failed start just above has no influence on it.

I considered adding the extra URLs to the first test, but its recorder check relies on there being exactly one call, and its comment explains why. Separate tests keep that argument intact and make a failure easier to place. Calling the command means looking it up in the table and building a JSON argument, and that expression would now appear in several tests. A small helper that returns the `CommandResult` keeps the tests readable, and the two existing calls can go through it without any change in what they check.

I leave out the precedence between allow and deny when both match a URL, because I would be guessing at a rule that still has to be checked in the opener's own code. What I do expect rests on the declared contracts and the shipped scope, so the new checks should pass with the opener as it stands.

@@ -21,6 +21,11 @@
 using testing::OpenCall;
 using testing::RecordingOpener;
 
+// Calls the extension's open_url as the bridge would, with the URL as the only argument.
+CommandResult call_open_url(const Extension& ext, const std::string& url) {
+  return ext.commands.at("open_url")({{"url", url}});
+}
+
 // The commands exist as soon as the extension is made, but open_url refuses until start has read a
 // scope, so the order here matters: a refusal first, then the starts, then an open that succeeds.
 TEST(OpenerExtension, StartHookReadsTheScopeAndItsOneSetting) {
@@ -33,7 +38,7 @@
   EXPECT_TRUE(ext.commands.contains("open_path"));
 
   // Before the start hook ran there is no scope: nothing is admitted.
-  EXPECT_EQ(ext.commands.at("open_url")({{"url", "https://x"}}).error(), "Not allowed to open url https://x");
+  EXPECT_EQ(call_open_url(ext, "https://x").error(), "Not allowed to open url https://x");
 
   // Accepted forms: no config, an object without the key, and the key with either boolean.
   const json configs[] = {json(nullptr), json::object(), json{{"require_literal_leading_dot", true}},
@@ -43,7 +48,7 @@
   }
   // The recorder holds exactly one call, which also shows that the refused attempt before the
   // start never reached the opener.
-  EXPECT_TRUE(ext.commands.at("open_url")({{"url", "https://x"}}));
+  EXPECT_TRUE(call_open_url(ext, "https://x"));
   EXPECT_EQ(opener->opened(), (std::vector<OpenCall>{{"https://x", std::nullopt}}));
 
   // When the key is present it must hold a boolean. An explicit null under it is refused, although
@@ -56,19 +61,61 @@
   }
 }
 
+TEST(OpenerExtension, TheShippedScopeAdmitsItsSchemesAndRefusesOthers) {
+  auto opener = std::make_shared<RecordingOpener>();
+  const PagePermissionSet set = shipped_permission_set(kLinuxLocalOrigin);
+  const Extension ext = make_opener_extension(opener, kLinuxLocalOrigin);
+  // Copies share their state: the start runs on one copy, the commands on the other.
+  const Extension builder_copy = ext;
+  ASSERT_TRUE(builder_copy.start(ExtensionStart{nullptr, set.extension_scope("opener")}));
+
+  std::vector<OpenCall> expected;
+  const std::string admitted[] = {"mailto:x", "tel:1", "http://x", "https://x"};
+  for (const std::string& url : admitted) {
+    EXPECT_TRUE(call_open_url(ext, url)) << url;
+    expected.push_back({url, std::nullopt});
+  }
+  // The application's own origin is not in the scope either.
+  const std::string refused[] = {"file:///x", "ftp://x", "sanvr://localhost"};
+  for (const std::string& url : refused) {
+    EXPECT_FALSE(call_open_url(ext, url)) << url;
+  }
+  EXPECT_EQ(opener->opened(), expected);
+}
+
+// Having no scope is not an error: the build goes on, and open_url refuses.
+TEST(OpenerExtension, AStartWithoutAScopeAdmitsNothing) {
+  auto opener = std::make_shared<RecordingOpener>();
+  const Extension ext = make_opener_extension(opener, kLinuxLocalOrigin);
+  EXPECT_TRUE(ext.start(ExtensionStart{nullptr, nullptr}));
+  EXPECT_FALSE(call_open_url(ext, "https://x"));
+  EXPECT_TRUE(opener->opened().empty());
+}
+
 TEST(OpenerExtension, ABadSettingStopsTheBuild) {
   const PagePermissionSet set = shipped_permission_set(kLinuxLocalOrigin);
-  const std::vector<Extension> extensions{make_opener_extension(std::make_shared<RecordingOpener>(), kLinuxLocalOrigin)};
+  // Registered after the opener, so its hook runs only when the opener's has succeeded.
+  int later_starts = 0;
+  Extension later;
+  later.name = "later";
+  later.start = [&later_starts](const ExtensionStart&) -> Result<void> {
+    ++later_starts;
+    return {};
+  };
+  const std::vector<Extension> extensions{
+      make_opener_extension(std::make_shared<RecordingOpener>(), kLinuxLocalOrigin), later};
   // A null config and one that names only another extension both leave the opener without a
   // setting, and both start.
   EXPECT_TRUE(start_extensions(extensions, nullptr, &set.extension_scopes()));
   EXPECT_TRUE(start_extensions(extensions, json{{"other", 1}}, &set.extension_scopes()));
+  EXPECT_EQ(later_starts, 2);
   // Settings sit one level down, under the extension's name. The string "1" is not converted to a
   // boolean.
   const auto failed =
       start_extensions(extensions, json{{"opener", {{"require_literal_leading_dot", "1"}}}}, &set.extension_scopes());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message.starts_with("extension opener: ")) << failed.error().message;
+  EXPECT_EQ(later_starts, 2);
 }
 
 TEST(OpenerExtension, AScopeEntryOfTheWrongFormStopsTheBuild) {
@@ -81,6 +128,15 @@
   const PagePermissionSet set({"main"}, "sanvr", "localhost", {}, std::move(scopes));
   const Extension ext = make_opener_extension(std::make_shared<RecordingOpener>(), kLinuxLocalOrigin);
   EXPECT_FALSE(ext.start(ExtensionStart{nullptr, set.extension_scope("opener")}));
+
+  // The deny list is read too, and the well-formed entries beside a bad one do not excuse it.
+  const PagePermissionSet shipped = shipped_permission_set(kLinuxLocalOrigin);
+  ASSERT_NE(shipped.extension_scope("opener"), nullptr);
+  ExtensionScope scope = *shipped.extension_scope("opener");
+  const Extension fresh = make_opener_extension(std::make_shared<RecordingOpener>(), kLinuxLocalOrigin);
+  EXPECT_TRUE(fresh.start(ExtensionStart{nullptr, &scope}));
+  scope.deny.push_back(json{{"url", 5}});
+  EXPECT_FALSE(fresh.start(ExtensionStart{nullptr, &scope}));
 }
 
 }  // namespace
